A value passed to Json can break the one-line output. If valid JSON text contains line feeds or carriage returns between its tokens, or an unescaped U+2028 or U+2029 inside a string, those characters reach the finished object unchanged. A program that reads one object per line then sees several broken pieces. Json should keep the member on one line for these four characters without changing what the value means. Text that contains none of them must come out byte for byte as today, and the output of JsonString must not change.

c_JsonLine promises one JSON object on one line, and its users rely on that to read the output line by line. The adder named Json takes a value that is JSON text already. Today it writes the name through Name and then runs text_ += json, so whatever the argument contains goes into the buffer. Its comment puts one duty on the caller, which is to pass valid JSON.

Valid JSON is not enough to keep the promise, and that is the cause of the bug. JSON allows line feeds and carriage returns as whitespace between tokens, so a pretty-printed array is a perfectly valid argument. It also allows U+2028 and U+2029 to stand unescaped inside a string. A caller can therefore do everything the comment asks and still get an object spread over several lines.

The separator case also makes the class disagree with itself. JsonString replaces U+2028 and U+2029 with \u2028 and \u2029, because some readers take them for line ends. The same character passed inside a ready-made string literal to Json skips that treatment. Whether a reader sees one line or two then depends on which adder the caller picked, which is hard to justify for one output format.

Take a fresh line and call Json with the name solutions and the value "[\n  1,\n  2\n]". At present Finished gives {"solutions":[ followed by a line feed, and the object covers four lines, because the value holds three line feeds. A line-based reader fails on the first piece. With the new code each line feed becomes one space, so the result is {"solutions":[   1,   2 ]} on a single line, and it parses to the same array.

For the separators, take the name error and a literal made of a quote, the letter a, the bytes E2 80 A8, the letter b and a closing quote. Today those three bytes arrive in the buffer as they are. Afterwards the member reads "error":"a\u2028b", which is what Text gives for the unquoted value. A parser decodes both spellings to the same string, so the meaning is preserved.

I replace a line feed or carriage return with a space and do not drop it. Dropping would be safe for valid JSON, since two scalar values always have a comma, colon or bracket between them. For a faulty argument such as 1, a line feed and 2, however, dropping would produce 12 and turn an error into a plausible number. A space keeps the tokens apart, so the mistake still shows up when the output is parsed. A CR LF pair becomes two spaces, which is harmless.

No string tracking is needed to tell whitespace from content. A raw line feed or carriage return cannot occur inside a string in valid JSON, so wherever one appears it is whitespace. The separators are the opposite case: they can only occur inside a string, so an escape is always legal where they stand. An escaped line feed in the text is a backslash and the letter n, not a line feed byte, and it passes through untouched.

Matching the separators on bytes is also safe. E2 is a lead byte in UTF-8 and never a continuation byte, so in well-formed text a match can only begin at a real character. Other characters with the same lead byte, such as the euro sign E2 82 AC, do not match the full three bytes and are copied. A backslash pair in front of a separator is fine too, because the pair is already complete when the new escape begins.

An alternative is to have Json reject text that contains a line end, or to state in the comment that the caller must avoid it. The adders return *this for chaining and have no way to report a failure, and a stricter comment would leave each caller to do the same replacement. Passing the text through JsonString is no option either, because that would turn an array into a string literal. Rewriting these few characters inside the adder is the smallest change that keeps the promise.

The choice of escape for each separator should exist once. JsonString currently compares rest with both byte sequences and then looks at rest[2] to pick the escape. I move that decision into a small helper that returns the escape, or an empty view for any other text, and use it from both functions. In JsonString the helper is reached only when length is not 0, so malformed bytes still get REPLACEMENT, a separator still gets its escape, and any other sequence is still copied whole.

Existing callers should see no difference. They pass a path that went through JsonString, a list of errors that were each escaped the same way, and the result of SolutionsJson, which is probably assembled from finished lines. None of the first two contains a raw line end, so their output stays byte for byte the same. The opening comment says that Json appends its text as it stands, and the comment in Json says the text goes in as given. Both become false and have to be reworded.

Tests should pin down the array example with its exact spaces, a CR LF pair, and both separators inside a string literal, with Text on the equivalent value giving the same result. They should also cover what must not change: a compact array, a literal holding the escape \n, a tab between tokens, and the euro sign all come out as they went in. For JsonString, one case per separator and one ordinary three-byte character are enough to guard the shared helper.

@@ -3,7 +3,8 @@
  * literal. c_JsonLine keeps an open buffer that starts with "{" and adds members in call order:
  * each adder writes the name through Name, which puts a comma before every member but the first,
  * then appends its value. Finished returns a copy with the closing brace. Object nests another
- * line's finished text, and Json appends given text as it stands.
+ * line's finished text. Json appends text that is JSON already, rewriting only the characters
+ * that would end the line: line feeds, carriage returns and the separators U+2028 and U+2029.
  */
 #include "cli/json_line.h"
 
@@ -11,6 +12,23 @@
 
 // Written once for each byte that does not start a well-formed sequence.
 constexpr std::string_view REPLACEMENT = "\\ufffd";
+
+// U+2028 and U+2029 in UTF-8. JSON allows both unescaped inside a string, but some readers take
+// them for line ends.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
+// The escape for the line or paragraph separator at the start of text, or an empty view when the
+// text starts with anything else.
+std::string_view SeparatorEscape(std::string_view text) {
+    if (text.starts_with(LINE_SEPARATOR)) {
+        return "\\u2028";
+    }
+    if (text.starts_with(PARAGRAPH_SEPARATOR)) {
+        return "\\u2029";
+    }
+    return {};
+}
 
 bool IsContinuation(uint8_t byte) {
     // Continuation bytes have the bit pattern 10xxxxxx.
@@ -94,6 +112,33 @@
     out += ch;
 }
 
+// Appends JSON text so that it stays on one line and keeps its meaning. The text must be valid
+// JSON; everything but the line ends is copied byte for byte.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+    // One length serves for skipping either separator.
+    static_assert(LINE_SEPARATOR.size() == PARAGRAPH_SEPARATOR.size());
+    size_t position = 0;
+    while (position < json.size()) {
+        const char ch = json[position];
+        // Valid JSON has these two only as whitespace between tokens, never inside a string. A
+        // space in their place keeps the tokens apart.
+        if (ch == '\n' || ch == '\r') {
+            out += ' ';
+            ++position;
+            continue;
+        }
+        // Valid JSON has the separators only inside strings, where an escape may replace them.
+        const std::string_view escape = SeparatorEscape(json.substr(position));
+        if (escape.empty()) {
+            out += ch;
+            ++position;
+        } else {
+            out += escape;
+            position += LINE_SEPARATOR.size();
+        }
+    }
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
@@ -115,11 +160,10 @@
         if (length == 0) {
             out += REPLACEMENT;
             ++position;
-        } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-            out += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
-            position += length;
         } else {
-            out += rest.substr(0, length);
+            // A separator becomes its escape; any other well-formed sequence is copied.
+            const std::string_view escape = SeparatorEscape(rest);
+            out += escape.empty() ? rest.substr(0, length) : escape;
             position += length;
         }
     }
@@ -168,7 +212,8 @@
 
 c_JsonLine& c_JsonLine::Json(std::string_view name, std::string_view json) {
     Name(name);
-    // The text goes in as given, so the caller must pass valid JSON.
-    text_ += json;
-    return *this;
-}
+    // The text is not checked, so the caller must pass valid JSON. It may span several lines;
+    // its line ends are rewritten to keep the whole object on one.
+    AppendOnOneLine(text_, json);
+    return *this;
+}
